The mesh that BuildTextMesh returns carries a bounding volume, but it is left at its defaults. All its corners sit at the origin, whatever the text. Code that wants to cull, centre or frame a laid-out string therefore has to scan the vertices itself, and the text measurement does not describe the drawn quads.

The mesh should come back with bounds that enclose every glyph quad of the layout exactly, across all lines and without a margin. Spaces and tabs must not widen them, and a layout without quads keeps the default bounds. Vertices, colours and the draw range stay as they are.

Engine::Mesh has a public `bounds` member of type Math::BoundingBox, which is default constructed and copied with the mesh. BuildTextMesh fills the positions, texture coordinates and colours, and once there are vertices it adds one draw range and returns. It never touches `bounds`, so a caller that reads them gets a box whose centre and eight corners are all (0, 0, 0) and whose planes have zero coefficients. Nothing in the value shows that it was never filled in, so it looks like a real but wrong box.

BuildTextMesh is the right place to fill it, because each quad's extent is already known there. Each quad is made of p0, p1, p2 and p3, where p0 is the corner at (left, y) and p2 is the opposite corner at (left + cell, y + cell). These two points describe the whole rectangle, so two updates per glyph are enough to track the extent of the layout.

The font's own measurement looks like a shortcut, but it answers a different question. GetTextSize works in a frame where y grows downwards, it adds boxes for spaces and tabs, and it uses the measured box of each character instead of the cell-sized quad. It also returns only a width and a height, so the position of the box would still have to be guessed. The final pen position is no substitute either: the pen moves by the advance while the quad is `cell` wide, so the last quad can reach past the pen.

I also consider scanning GetPositions after the loop. That would give the same result, but it reads six vertices per glyph to learn what two corners already say. Building one Math::BoundingBox per quad and merging the list would be worse, since every box holds eight corners and six planes that are thrown away. A small accumulator in an anonymous namespace keeps the layout loop readable: it needs one declaration next to the pen and two calls where the corners are made.

The accumulator has to start correctly. If its minimum and maximum began at zero, the origin would always be inside the box, which is wrong for a line that begins with a tab, because its first quad probably lies well to the right. So the first point included sets both limits, and later points only extend them. Each point is compared against both limits, so it does not matter which of the two corners is the lower one. That covers a font table that gives a negative cell size, where p2 lies below and to the left of p0.

For the conversion I want a complete BoundingBox, with centre and face planes as well as corners, because a caller that classifies points would use the planes. BoundingBox::FromList already produces a box around every corner of the boxes it is given, so I fill the eight corners of a temporary box and pass that one box with a margin of 0. All eight corners must be set, because a default corner would pull the origin into the result. I write them in the order that the class documents. The text is flat, so each front corner coincides with a back corner at z = 0, and the front and back planes coincide too. Adding thickness would invent geometry that the mesh does not have.

Take a font with a cell size of 32 and a line height of 40, and a single glyph with a left bearing of 1.5 as the whole text. Its quad runs from x = -1.5 to 30.5 and from y = 0 to 32. Today the bounds are eight corners at the origin. With the new code the corners span exactly that rectangle and the centre is (14.5, 16, 0). If the same glyph follows on a second line, its quad starts at y = -40, so the box covers y from -40 to 32 and the centre moves to (14.5, -4, 0).

Blanks need a deliberate choice. A space or a tab moves the pen and adds no vertices, so it must not enter the extent by itself. A trailing space therefore leaves the bounds unchanged, although GetTextSize counts it. I say so in a comment at that branch, because otherwise someone comparing the two results could take the difference for a mistake. Blanks before a glyph still matter indirectly, since they move the pen that places its quad.

An empty string, or a text made only of spaces, tabs and line feeds, produces no vertices. The existing `count > 0` condition already separates that case for the draw range, so I store the bounds under the same condition. Such a mesh keeps its default bounds, and the accumulator is never converted before it has received a point. The vertex lists are written as before, and the range still runs from 0 to count - 1. I still have to check whether any code treats untouched bounds as a sign that a mesh has none, but I think that is unlikely.

A test should compare the bounds with the minimum and maximum of GetPositions for a single glyph, for two lines of different length, and for a line that starts with a tab, where the origin must not be pulled in. It should also check that a trailing space changes nothing, that the centre is the midpoint of the corners, and that an empty text leaves the corners at zero and the draw range count at 0.

@@ -1,11 +1,65 @@
 /*
  * Lays the text out one character at a time with a pen that moves right along x and drops by the
  * line height on line feeds. Spaces and tabs only move the pen, and carriage returns are skipped.
- * Every other character adds two triangles with its atlas corners and the shared colour.
+ * Every other character adds two triangles with its atlas corners and the shared colour. The
+ * bounds of the mesh enclose all these quads; a layout without quads keeps the default bounds.
  */
 #include "Demo_TextMesh.h"
 
+#include "math/Math_BoundingBox.h"
+
+#include <algorithm>
 #include <cmath>
+#include <span>
+
+namespace
+{
+
+// The rectangle around every point included so far, in the plane z = 0. It means nothing until
+// the first point is included.
+class LayoutExtent
+{
+public:
+    void Include(const Math::Vector3& point)
+    {
+        // The first point sets both limits, so the origin is not pulled in.
+        if (empty_)
+        {
+            minimum_ = point;
+            maximum_ = point;
+            empty_ = false;
+            return;
+        }
+        minimum_.x = std::min(minimum_.x, point.x);
+        minimum_.y = std::min(minimum_.y, point.y);
+        maximum_.x = std::max(maximum_.x, point.x);
+        maximum_.y = std::max(maximum_.y, point.y);
+    }
+
+    // Fills the centre, the corners and the planes of `bounds`. The text is flat, so the front
+    // and the back face coincide.
+    void Store(Math::BoundingBox& bounds) const
+    {
+        // The corner order is the one Math::BoundingBox documents.
+        Math::BoundingBox box;
+        box.corners[0] = Math::Vector3(maximum_.x, maximum_.y, 0.0f);
+        box.corners[1] = Math::Vector3(minimum_.x, maximum_.y, 0.0f);
+        box.corners[2] = Math::Vector3(minimum_.x, maximum_.y, 0.0f);
+        box.corners[3] = Math::Vector3(maximum_.x, maximum_.y, 0.0f);
+        box.corners[4] = Math::Vector3(maximum_.x, minimum_.y, 0.0f);
+        box.corners[5] = Math::Vector3(minimum_.x, minimum_.y, 0.0f);
+        box.corners[6] = Math::Vector3(minimum_.x, minimum_.y, 0.0f);
+        box.corners[7] = Math::Vector3(maximum_.x, minimum_.y, 0.0f);
+        Math::BoundingBox::FromList(bounds, std::span<const Math::BoundingBox>(&box, 1), 0.0f);
+    }
+
+private:
+    Math::Vector3 minimum_;
+    Math::Vector3 maximum_;
+    bool empty_ = true;
+};
+
+} // namespace
 
 Core::RefPtr<Engine::Mesh> BuildTextMesh(const Engine::BitmapFont& font, const std::string& text,
                                          const Math::Vector4& color)
@@ -20,6 +74,7 @@
 
     float x = 0.0f;
     float y = 0.0f;
+    LayoutExtent extent;
     for (const char character : text)
     {
         // Casting through signed char turns bytes above 127 into negative codes before they reach
@@ -33,7 +88,8 @@
         }
         if (code == ' ' || code == '\t')
         {
-            // A tab moves the pen by four space advances.
+            // A tab moves the pen by four space advances. Blanks draw nothing, so unlike
+            // BitmapFont::GetTextSize the bounds do not count them.
             x += static_cast<float>(space.advance) * (code == '\t' ? 4.0f : 1.0f);
             continue;
         }
@@ -69,6 +125,9 @@
         const Math::Vector3 p1(left + cell, y, 0.0f);
         const Math::Vector3 p2(left + cell, y + cell, 0.0f);
         const Math::Vector3 p3(left, y + cell, 0.0f);
+        // Two opposite corners span the whole quad.
+        extent.Include(p0);
+        extent.Include(p2);
         const Math::Vector2D bottomLeft(corners[0], corners[1]);
         const Math::Vector2D bottomRight(corners[2], corners[3]);
         const Math::Vector2D topRight(corners[4], corners[5]);
@@ -89,8 +148,10 @@
     const auto count = static_cast<std::uint32_t>(mesh->GetPositions().size());
     if (count > 0)
     {
-        // One range covers vertices 0 to count - 1; an empty layout gets no range.
+        // One range covers vertices 0 to count - 1; an empty layout gets no range and keeps the
+        // default bounds.
         mesh->AddDrawRange({0, count - 1, -1, true});
+        extent.Store(mesh->bounds);
     }
     return mesh;
 }
